The font manager window decides in two places, in two differently written conditions, whether the selected row of the printer list stands for a known font. It also works out the displayed font size separately when the list is filled and when the selection moves. The three failure outcomes of reading the printer's fonts repeat the same steps and differ just in their texts. Simplify this so that the row rule, the size display and the failure handling are each stated once and cannot drift apart. What the window shows, sends and reports must stay the same.

The rule for a valid row exists twice today. selectionChanged accepts a row when `selected >= 0` and the row is below `entries_.size()`, while deleteFont returns early when `selected < 0` or the row is at or past `entries_.size()`. The two conditions are exact negations of each other, so they agree now, but a reader has to work that out. A later change to one of them could easily miss the other, and then the window would show a size for a row it refuses to delete, or the reverse.

The displayed size has the same kind of duplication. fillPrinterList selects row 0 when there are entries and -1 otherwise, and then sets `fileSize_` from `entries_.front()` or to 0 and calls showFigures. That is what selectionChanged does for the row it reads from the list, followed by the same showFigures call. The size of the selected font therefore has two definitions that happen to match.

In readPrinterFonts, the cases NotSent, NoResponse and BadReply each call showFigures, show a message and return. Only the arguments to message differ: NotSent passes kSendingErrorText with no caption, and the other two pass a text and a caption. The calling order matters, because the memory figures have been taken just before and should be on screen before the message box appears. At present that order is repeated by hand in every case.

I put the row rule into a small function in the anonymous namespace, entryInRow, which takes the entries and a row and returns a pointer to the entry or null. A pointer suits both users: selectionChanged needs the entry's size, and deleteFont only needs to know whether an entry exists. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about the rule requires access to the window. In deleteFont I keep the iterator `at`, since it comes from the same `selected` value and the code after the check already works with it.

For the size, fillPrinterList can simply call selectionChanged once it has set the selection. The call has to be explicit, because setting a selection from code does not send a notification in this program's dialog views; only user action does. It also has to come after setSelection, since selectionChanged reads the row back from the view. The view's interface gives -1 when nothing is selected, which entryInRow turns into null and selectionChanged into a size of 0.

Take two entries of 1200 and 800 bytes. When the list is filled, the present lines take 1200 from `entries_.front()`; the new lines read row 0 back, find the first entry and also get 1200. If the user then picks row 1, both versions show 800. A row of 2 is past the end, so both show 0, and deleteFont returns without sending anything in both. With no entries the selection is -1, and the size is 0 either way.

For the failures I separate the choice of texts from the steps. readFailureFor maps an outcome to a ReadFailure, which holds pointers to a text and an optional caption, and readPrinterFonts then has one failure branch that shows the figures, shows the message and returns. For NoResponse the present case calls message with kNoResponseText and kTimeoutCaption; the new branch passes the same two through the struct. For NotSent the caption pointer is null, which is what the omitted argument presumably defaults to, so that message keeps its uncaptioned form. A lambda inside readPrinterFonts that shows the figures and the message would shorten the cases too, but each case would still have to call it and return, so the sequence would stay spread over three places.

The default branch needs care. Any outcome other than the three named ones currently falls through to filling the list and reporting kReadingSuccessText, and Unsupported is among them. Whether that is the best answer for such a printer is a separate question, and I do not settle it here. readFailureFor returns an empty ReadFailure for those outcomes, the null text skips the failure branch, and the function continues as it does now. The failure branch also leaves `fileSize_` alone, just as the present cases do.

The pointers involved are safe. The texts and captions are constants with static lifetime, so a ReadFailure can be returned by value without dangling. The entry pointer is used immediately in selectionChanged and only compared with null in deleteFont, so nothing holds it while the entries change. The comment about the memory figures speaks of several failure branches, so it has to refer to a single one afterwards.

Tests should pin down what the window does, not the helpers. Useful cases are the size shown right after a successful reading with two fonts, the size after moving to the second row, and 0 for no selection. For each of the three failures, a test should check the text, the caption and that the figures are already updated when the message box opens. A delete attempt with no row selected should send nothing. Such tests should pass both before and after this work, which is the point of it.

@@ -14,6 +14,32 @@
 
 namespace hollin::fonts {
 namespace {
+
+// The entry that row `row` of the printer list shows; null for -1 (no selection) or a row past the end.
+const PrinterFontEntry* entryInRow(const std::vector<PrinterFontEntry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// What the window says of a failed reading; `text` is null when the reading goes on to fill the list.
+struct ReadFailure {
+    const TextTwin* text = nullptr;
+    const TextTwin* caption = nullptr;
+};
+
+ReadFailure readFailureFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NotSent:
+            return {&kSendingErrorText, nullptr};
+        case Outcome::NoResponse:
+            return {&kNoResponseText, &kTimeoutCaption};
+        case Outcome::BadReply:
+            return {&kInvalidSyntaxText, &kReceiveErrorCaption};
+        default:
+            return {};
+    }
+}
 
 std::uint32_t saturatingAdd(std::uint32_t a, std::uint32_t b) {
     // Clamps instead of wrapping: for example, 4294967000 + 1000 gives 4294967295.
@@ -116,16 +142,12 @@
     // The first row is selected and its size shown; Delete is enabled only when there are rows.
     view().setSelection(fm::kPrinterList, any ? 0 : -1);
     view().enable(fm::kDelete, any);
-    fileSize_ = any ? entries_.front().size : 0;
-    showFigures();
+    selectionChanged();
 }
 
 void FontManagerWindow::selectionChanged() {
-    const int selected = view().selection(fm::kPrinterList);
-    // The bounds check makes a selection of -1, or one past entries_, show 0.
-    fileSize_ = selected >= 0 && static_cast<std::size_t>(selected) < entries_.size()
-                    ? entries_[static_cast<std::size_t>(selected)].size
-                    : 0;
+    const PrinterFontEntry* entry = entryInRow(entries_, view().selection(fm::kPrinterList));
+    fileSize_ = entry != nullptr ? entry->size : 0;
     showFigures();
 }
 
@@ -136,27 +158,17 @@
     if (channel_ == nullptr)
         return;
     const FontDirectoryResult result = fonts::readPrinterFonts(*channel_, emulationKind_);
-    // Memory figures are taken even when the outcome is a failure, so the failure branches show
+    // Memory figures are taken even when the outcome is a failure, so the failure branch shows
     // them before the message.
     if (result.free)
         free_ = *result.free;
     if (result.used)
         used_ = *result.used;
-    switch (result.outcome) {
-        case Outcome::NotSent:
-            showFigures();
-            message(kSendingErrorText);
-            return;
-        case Outcome::NoResponse:
-            showFigures();
-            message(kNoResponseText, &kTimeoutCaption);
-            return;
-        case Outcome::BadReply:
-            showFigures();
-            message(kInvalidSyntaxText, &kReceiveErrorCaption);
-            return;
-        default:
-            break;
+    const ReadFailure failure = readFailureFor(result.outcome);
+    if (failure.text != nullptr) {
+        showFigures();
+        message(*failure.text, failure.caption);
+        return;
     }
     entries_ = result.entries;
     fillPrinterList();
@@ -165,7 +177,7 @@
 
 void FontManagerWindow::deleteFont() {
     const int selected = view().selection(fm::kPrinterList);
-    if (channel_ == nullptr || selected < 0 || static_cast<std::size_t>(selected) >= entries_.size())
+    if (channel_ == nullptr || entryInRow(entries_, selected) == nullptr)
         return;
     // The row index matches entries_ because fillPrinterList adds rows in that order.
     const auto at = entries_.begin() + selected;
